A run with `errorToTerminal` set never returns when the program writes more to standard error than the terminal can hold: the program waits for room while `RunCli` waits for the program. Such a run should finish and give the whole text in `err`, with the real exit code, however much is written. A signal arriving in the test process should neither cut that text short nor turn a finished run's exit code into -1. The terminal should not stay open after a run that could not be started or waited for, and the launched program should not inherit the side we read from.

When `errorToTerminal` is set, the parent closes its copy of `terminalSide`, calls `waitpid`, and only then reads `terminal` in a loop. That order assumes that everything the program writes fits into the terminal's own buffer, because nobody takes anything out while the child is alive. The comment in the present code says as much: what the program wrote "waits in the terminal".

A pseudo-terminal holds a limited amount, in the range of kilobytes. Once it is full, a blocking write on the child's standard error stops until the other side is read. The child then cannot exit, `waitpid` does not return, and the read loop that would free the child comes after `waitpid`. Neither process can move, and nothing in this code sets a time limit. A test that hits this hangs the whole run instead of failing with a message.

Take a program that writes 100,000 characters without line ends to standard error and exits with 0. With the present order it fills the terminal part of the way through and blocks, so `RunCli` gives no result at all. With reading first, the parent takes the text in pieces of at most 4096 bytes as it arrives, the child finishes, the read fails once the terminal side has no holder left, and `waitpid` then collects the status. `err` has all 100,000 characters and `exitCode` is 0.

A short message shows why this can go unnoticed. If the program writes 40 bytes and exits with 2, the text fits, `waitpid` returns, and the loop picks up the 40 bytes afterwards. Under the new order the result is the same: 40 bytes in `err` and 2 in `exitCode`. Runs that use the terminal today probably print only short messages like this, so they should see no difference.

The fix is to swap the two steps: read until the terminal reports that its other side is gone, then wait. The existing code already has what this needs. The parent closes `terminalSide` right after the fork, and the child inherits an open copy, so the read cannot end before the child has had its chance to write. I considered a reader thread, or a loop that alternates `poll` with a non-blocking `waitpid`, but both add machinery for one descriptor whose end already tells me that the child has gone. Sending the text to a file is no option, since the purpose of the flag is that the program sees a terminal.

Moving the read makes signals matter more. Today the loop stops on any result that is not positive, which includes a read interrupted with `EINTR`. After `waitpid` the data is already there, so the read hardly ever sleeps. Once it runs alongside the child it sleeps whenever the child is busy, and an interruption would cut the text short and close the terminal while the program is still writing. The read therefore has to retry on `EINTR` and stop only on a real end, which on Linux is the `EIO` error and not a zero-length read.

The wait has the same weakness for every run off Windows, not only for terminal runs. An interrupted `waitpid` returns -1, which is not equal to `child`, so `RunCli` returns early with `exitCode` still at its default of -1 and leaves the child uncollected. A run that would have ended with 0 then looks like one that failed to start. Retrying on `EINTR` corrects this, while any other failure of `waitpid` still gives -1. I keep the `child < 0` check in front of the wait, because passing -1 to `waitpid` would mean waiting for any child.

The order also settles the descriptor leak. At present the early return after a failed fork or wait skips `close(terminal)`. If reading and closing both happen before the wait, that return has nothing left to release. After a failed fork the read ends at once, since the parent has just closed the only copy of the terminal side, and `err` stays empty. If the wait itself fails, `err` now keeps the text that was read, which is more useful than an empty string beside the -1.

The child should also close `terminal` before it runs the program. With its own copy of the reading side, the program could block forever on a full terminal if the test process died in the middle of a run, instead of getting a write error. `close` is async-signal-safe, so it is allowed between fork and exec. `out` stays empty for terminal runs, as the present comment states, and I leave that alone.

A test should launch with `errorToTerminal` and arguments that produce far more error text than a terminal holds, then check the end of `err` as well as the exit code. It needs to allow for the terminal turning line ends into carriage return and line feed, which probably applies with the default settings that `openpty` is given. A short message through the same flag should stay covered too. The comment at the top of the source also has to say that the terminal is read while the child runs.

@@ -4,9 +4,9 @@
  * error go to stdout.bin and stderr.bin in the work folder, which are read back once the child has
  * ended. On Windows a quoted command line and inheritable handles are built; elsewhere the child
  * is forked, its streams are set with dup2, its resource limits and user are set, and the program
- * is executed. Standard error sent to a terminal is read from the terminal instead of a file. The
- * exit code stays -1 when the child cannot be started or waited for, and also, off Windows, when
- * it did not exit normally.
+ * is executed. Standard error sent to a terminal is read from the terminal while the child runs,
+ * instead of from a file afterwards. The exit code stays -1 when the child cannot be started or
+ * waited for, and also, off Windows, when it did not exit normally.
  */
 #include "tests/cli/cli_process.h"
 #include "tests/support/read_file.h"
@@ -16,6 +16,7 @@
 
 #include "platform/win/win_owners.h"
 #else
+#include <errno.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <pty.h>
@@ -59,6 +60,29 @@
                                FILE_SHARE_READ | FILE_SHARE_WRITE, &security,
                                write && !console ? CREATE_ALWAYS : OPEN_EXISTING,
                                FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+#else
+// All that is written to the terminal until the last holder of its other side has gone. Linux
+// reports that end as an error (EIO); a read interrupted by a signal is not the end.
+std::string ReadTerminal(int terminal) {
+  std::string text;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t size = read(terminal, buffer, sizeof buffer);
+    if (size > 0)
+      text.append(buffer, size);
+    else if (size == 0 || errno != EINTR)
+      return text;
+  }
+}
+
+// Waits until the child has ended, also across signals; false when it cannot be waited for.
+bool WaitForChild(pid_t child, int& status) {
+  pid_t ended = -1;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended == child;
 }
 #endif
 
@@ -119,6 +143,8 @@
   const pid_t child = fork();
   if (child == 0) {
     // Only async-signal-safe calls until exec.
+    // The parent alone reads the terminal, so the program does not inherit that side of it.
+    if (launch.errorToTerminal) close(terminal);
     const int in = open(input.c_str(), O_RDONLY);
     const int out = open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const int err = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -147,22 +173,20 @@
     execv(argv[0], argv.data());
     _exit(127);
   }
-  // Closing the parent's copy leaves the child as the only holder of the terminal side, so reading
-  // stops once the child has gone.
-  if (launch.errorToTerminal) close(terminalSide);
+  if (launch.errorToTerminal) {
+    // Closing the parent's copy leaves the child as the only holder of the terminal side, so
+    // reading stops once the child has gone. The reading comes before the wait, because a child
+    // that has filled the terminal cannot end until some of it is read.
+    close(terminalSide);
+    run.err = ReadTerminal(terminal);
+    close(terminal);
+  }
   int status = 0;
-  if (child < 0 || waitpid(child, &status, 0) != child) return run;
+  if (child < 0 || !WaitForChild(child, status)) return run;
   // A child ended by a signal gets -1.
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  if (launch.errorToTerminal) {
-    // What the program wrote waits in the terminal; the read fails once it is all taken.
-    char buffer[4096];
-    for (ssize_t size; (size = read(terminal, buffer, sizeof buffer)) > 0;)
-      run.err.append(buffer, size);
-    close(terminal);
-    // In this case standard output is not read back, so out stays empty.
-    return run;
-  }
+  // In this case standard output is not read back, so out stays empty.
+  if (launch.errorToTerminal) return run;
 #endif
   if (!launch.toConsole) run.out = ReadFileBytes(outFile);
   run.err = ReadFileBytes(errFile);
